When a screen comparison fails, the text it returns is hard to act on. `Differences` gives the first differing dot with the colour in QEMU's picture but not our colour, and then bare character codes. `LitDifferences` says even less, and for pictures of unequal size it gives no sizes. Both should report the first dot's cell and its colour in both pictures. For each character code listed, they should also say how many dots differ, in how many cells, and where those cells begin. A size mismatch should state both sizes. Agreeing pictures must still return an empty text.

Both comparison functions return a text that is empty when the pictures agree, and the tests compare that text with an empty string. The text therefore matters only when a comparison fails, and then it is the main clue a maintainer has. At present it contains much less than the loops know at the moment they find a mismatch.

In `Differences`, the first mismatch writes the position, the row and column, and the three bytes of the `qemu` picture. The colour we expected is not written, although `snapshot.colours[index]` has just been compared with those bytes. After that, every mismatch only passes its character through a `std::set<int>`, which prints each code once and discards everything else. One stray dot in one cell and a glyph that is wrong across the whole screen can therefore produce the same text.

`LitDifferences` is sparser still. Its first mismatch gives x and y but no cell and no colour, so the reader has to divide by the cell size by hand. If the sizes differ, it returns "pictures of other sizes" without either size, while `Differences` prints both sizes in the same situation.

Take an 80-column screen with 9-dot cells, 16 lines high, where the dot at (100, 35) is 0,0,0 in the `qemu` picture and our DAC colour is 42,42,42. Today `Differences` reports (100, 35), row 2, column 11, the colour 0,0,0 and, if the cell holds that character, the code 41. If forty other cells holding 41 also differ further down, the text does not change at all. With the new lines the report adds our colour as 170,170,170, and the code is followed by "(dots: 1, cells: 1, from row 2 column 11)" when that dot is the only one. In the wider case both counts are larger, and the reader sees at once that the glyph itself is suspect.

Two things have to be collected for each character: a count of dots and the set of distinct cells. A set of row and column pairs provides the cell count through its size, and its first element is the topmost and then leftmost cell. That cell need not be the one containing the first dot, because the loops go scan line by scan line: a cell further right can differ on an earlier line than its left neighbour. The word "from" in the text describes the start of the affected cells, and the first dot still has its own row and column in the opening part.

The counts are known only after the last dot, so the text can no longer be written while the loops run. I gather the mismatches in a small class, `MismatchReport`, and let it build the text at the end. It lives in an unnamed namespace, so the functions' signatures and everything other files rely on stay as they are. Extending the `ostringstream` code in each loop instead would mean keeping the same bookkeeping twice, and the two reports have already drifted apart in exactly that way.

The codes currently appear in the order in which they are first met. A `std::map` keyed by character would sort them, which would change the order without any need and separate the first code from the first dot. I keep a vector of tallies and search it linearly. There are at most 256 character values, and the search runs only for dots that count as differences, so agreeing pictures cost nothing extra.

For our colour I use `player::WidenDacColour`, which `Differences` already calls when `allowances.eightBitColours` is set. The `qemu` bytes are on the 8-bit scale, and printing raw DAC values beside them would suggest a difference where there is none: 42 next to 170 is the same colour. When the comparison works on six bits, the two printed values may differ slightly in their low bits even in a component that matched. That is acceptable, because at least one component differs in its upper six bits, and the text only describes a mismatch that has already been decided.

The same widening works for `LitDifferences`. Any nonzero DAC component becomes at least 4 after widening, and the test there treats a `qemu` dot as lit from 4 upwards. The printed pair therefore always shows one black or nearly black colour against one that is lit, which agrees with the reason the dot was reported.

The size message moves into one function used by both comparisons. `Differences` keeps its wording exactly. `LitDifferences` takes over that wording, so a 720x400 picture against our 640x400 one now states both sizes instead of just saying that they differ. The conditions that lead to these early returns are unchanged, and so are the conditions that skip a dot, so the same pictures pass and fail as before.

The main edge case is the empty report. `Text` must return an empty string when nothing was added, because the tests expect exactly that, and it does so before it reads the stored first dot. A single mismatch is the other small case, and I word the counts as "dots: 1, cells: 1" so that no plural forms are needed. The comment at the top of the file describes the text as a position followed by codes, so it has to be brought up to date as well.

A test of this could use small hand-made pictures. Two differing dots in one cell and one in another cell with the same character should give three dots and two cells, starting at the upper left cell of the two. Two different characters should be listed in the order they are met, and agreeing pictures should still give an empty text. The callers I know of in the tests only compare the results with an empty string, so the richer wording should not disturb them.

@@ -2,19 +2,87 @@
  * Reads a binary PPM and compares it, dot by dot, with our indexed picture of the same text
  * screen. Both comparisons first map a dot to its character cell, because the snapshot's cell
  * decides which mismatches are let through. What remains goes into a text that stays empty when
- * nothing differs: the first dot's position, then each character code once, in hex. One comparison
- * weighs colours, the other only black against not black.
+ * nothing differs: the first dot's position and its colour in both pictures, then each character
+ * code once, in hex, with how many dots differ in how many of its cells. One comparison weighs
+ * colours, the other only black against not black.
  */
 #include "qemu_screen.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qemu_test {
 
 using player::DisplaySnapshot;
 using player::pixels::IndexedImage;
+
+namespace {
+
+// One dot that counts as a difference: its place in the screendump, the text cell it lies in, and
+// its colour in either picture, on the 8-bit scale.
+struct Mismatch {
+  int x = 0, y = 0;
+  int row = 0, column = 0;
+  std::uint8_t character = 0;
+  player::Rgb8 qemu{}, ours{};
+};
+
+std::string ColourText(const player::Rgb8& c) {
+  std::ostringstream out;
+  out << int{c.red} << "," << int{c.green} << "," << int{c.blue};
+  return out.str();
+}
+
+std::string SizesText(const Picture& qemu, const IndexedImage& ours) {
+  std::ostringstream out;
+  out << "QEMU's picture is " << qemu.width << "x" << qemu.height << ", ours " << ours.width << "x"
+      << ours.height;
+  return out.str();
+}
+
+// Gathers the mismatches of one comparison and words them.
+class MismatchReport {
+ public:
+  void Add(const Mismatch& dot) {
+    if (tallies_.empty()) first_ = dot;
+    auto tally = std::find_if(tallies_.begin(), tallies_.end(),
+                              [&](const Tally& t) { return t.character == dot.character; });
+    if (tally == tallies_.end()) tally = tallies_.insert(tally, Tally{dot.character});
+    ++tally->dots;
+    tally->cells.insert({dot.row, dot.column});
+  }
+
+  // "" when nothing was added.
+  std::string Text() const {
+    if (tallies_.empty()) return "";
+    std::ostringstream out;
+    out << "first at (" << first_.x << ", " << first_.y << ") of QEMU's, in row " << first_.row
+        << " column " << first_.column << ": QEMU " << ColourText(first_.qemu) << "; ours "
+        << ColourText(first_.ours) << "; in the cells of characters";
+    for (const Tally& t : tallies_) {
+      // The set is ordered by row, then column, so it begins with the topmost cell.
+      const auto& [row, column] = *t.cells.begin();
+      out << " " << std::hex << int{t.character} << std::dec << " (dots: " << t.dots
+          << ", cells: " << t.cells.size() << ", from row " << row << " column " << column << ")";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Tally {
+    std::uint8_t character = 0;
+    int dots = 0;
+    std::set<std::pair<int, int>> cells{};  // row, column
+  };
+
+  Mismatch first_;
+  std::vector<Tally> tallies_;  // in the order the characters were met
+};
+
+}  // namespace
 
 Picture ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,7 +106,6 @@
 
 std::string Differences(const Picture& qemu, const DisplaySnapshot& snapshot,
                         const IndexedImage& ours, const Allowances& allowances) {
-  std::ostringstream out;
   const int scale = snapshot.columns == 40 ? 2 : 1;  // dots shown twice
   const int ourCell = ours.width / snapshot.columns;
   const int qemuCell = qemu.width / snapshot.columns;
@@ -49,12 +116,10 @@
   // comparison here instead of reading past a picture.
   if (qemu.height != ours.height || qemu.width % snapshot.columns != 0 ||
       (qemuCell != ourCell && !eightDots)) {
-    out << "QEMU's picture is " << qemu.width << "x" << qemu.height << ", ours " << ours.width
-        << "x" << ours.height;
-    return out.str();
+    return SizesText(qemu, ours);
   }
   const int cellHeight = snapshot.characterHeight;
-  std::set<int> characters;
+  MismatchReport report;
   for (int y = 0; y < qemu.height; ++y) {
     for (int qx = 0; qx < qemu.width; ++qx) {
       const int row = y / cellHeight, column = qx / qemuCell, line = y % cellHeight;
@@ -87,39 +152,34 @@
           (same(snapshot.colours[cell.foreground]) || same(snapshot.colours[cell.background]))) {
         continue;
       }
-      if (characters.empty()) {
-        out << "first at (" << qx << ", " << y << ") of QEMU's, in row " << row << " column "
-            << column << ": QEMU " << int{q[0]} << "," << int{q[1]} << "," << int{q[2]}
-            << "; in the cells of characters";
-      }
-      if (characters.insert(character).second) out << " " << std::hex << int{character} << std::dec;
+      report.Add({qx, y, row, column, character, player::Rgb8{q[0], q[1], q[2]},
+                  player::WidenDacColour(snapshot.colours[index])});
     }
   }
-  return out.str();
+  return report.Text();
 }
 
 std::string LitDifferences(const Picture& qemu, const DisplaySnapshot& snapshot,
                            const IndexedImage& ours) {
   // No 8-dot cells are allowed for here, so one x and y serve both pictures.
-  if (qemu.width != ours.width || qemu.height != ours.height) return "pictures of other sizes";
+  if (qemu.width != ours.width || qemu.height != ours.height) return SizesText(qemu, ours);
   const int cellWidth = ours.width / snapshot.columns;
-  std::set<int> characters;
-  std::ostringstream out;
+  MismatchReport report;
   for (int y = 0; y < ours.height; ++y) {
     for (int x = 0; x < ours.width; ++x) {
-      const std::uint8_t character =
-          snapshot.At(y / snapshot.characterHeight, x / cellWidth).character;
+      const int row = y / snapshot.characterHeight, column = x / cellWidth;
+      const std::uint8_t character = snapshot.At(row, column).character;
       if (SeaVgaBiosGlyphs.count(character) != 0) continue;
       const std::uint8_t* q = &qemu.rgb[(static_cast<std::size_t>(y) * qemu.width + x) * 3];
       // The shift makes 1 to 3 count as black, as they would be 0 in six bits.
       const bool qemuLit = (q[0] | q[1] | q[2]) >> 2 != 0;
       const auto& c = snapshot.colours[ours.pixels[static_cast<std::size_t>(y) * ours.width + x]];
       if (qemuLit == ((c.red | c.green | c.blue) != 0)) continue;
-      if (characters.empty()) out << "first at (" << x << ", " << y << "); characters";
-      if (characters.insert(character).second) out << " " << std::hex << int{character} << std::dec;
+      report.Add({x, y, row, column, character, player::Rgb8{q[0], q[1], q[2]},
+                  player::WidenDacColour(c)});
     }
   }
-  return out.str();
+  return report.Text();
 }
 
 }  // namespace qemu_test
